File replies can only be revalidated by date, and HTTP dates stop at whole seconds. A file rewritten within the same second still answers 304, and a client resuming a download is sent the tail of a changed file because If-Range is ignored.

Send an ETag wherever Last-Modified is sent, and honour If-Match, If-None-Match and If-Range. When a tag condition is present, it replaces the date condition of the same purpose. If-Range accepts a tag or a date; when it no longer fits the file, the whole file is sent instead of the requested range.

The reply to a file request has one validator today, Last-Modified, built from `st_mtim.tv_sec`. The two conditions that are evaluated, If-Unmodified-Since and If-Modified-Since, compare a parsed date against that same number. The nanoseconds that `fstat` also delivers are never used. A client therefore has no way to tell apart two versions of a file written within one second.

The second gap concerns ranges. The Range header goes straight into `fr::parse_range` together with the current size, and nothing looks at If-Range. That header exists so that a client holding the first part of a file can ask for the rest only if the file is still the same one. Ignoring it means that the client appends bytes of a new version to bytes of an old one, and the 206 gives it no reason to suspect anything.

Take a file of 1000 bytes modified at second 1700000000 and nanosecond 250000000. A client keeps it, and the file is then rewritten with 1200 bytes at nanosecond 750000000 of the same second. The client revalidates with an If-Modified-Since that names that second. The present comparison `*date >= modified` is true, so the reply is 304 and the client keeps the stale 1000 bytes.

With an entity tag, the first version is `"1700000000-250000000-1000"` and the second is `"1700000000-750000000-1200"`. If the client sends the first tag in If-None-Match, it does not match the second, so the request goes on to a 200 with the new content. This holds even if the client also sends the old If-Modified-Since, because the tag condition takes its place.

Now let the same client hold bytes 0 to 499 and ask for `bytes=500-999` with the first tag in If-Range. Today the answer is 206 with `bytes 500-999/1200`, which is 500 bytes of the second version. Under the new rule the tag differs, the Range header is set aside, and the client gets status 200 with all 1200 bytes. If the file has not changed, the tag is equal and the 206 is sent as before.

I build the tag from the modification time, with its nanoseconds, and the size. Both are already in the `stat` taken from the open descriptor, so the tag describes the file that is actually served and costs no extra system call. Hashing the contents would be a stricter identity, but it would mean reading the whole file before the first header goes out, which defeats a body that is read piece by piece. The remaining blind spot is a rewrite that keeps both the size and the exact timestamp, and I accept that.

The tag has to be a strong one, without the `W/` prefix. HTTP requires strong comparison for If-Match and If-Range, so a weak tag would never satisfy either, and resuming by tag would be impossible. If-None-Match uses weak comparison, where a `W/` prefix on the client's side is disregarded. That matters when an intermediary has weakened the tag, so the list check takes the kind of comparison as a parameter.

The order of the conditions needs care. If-Match takes precedence over If-Unmodified-Since, and If-None-Match over If-Modified-Since, so each date is consulted only when its tag counterpart is absent. Simply placing tag checks in front of the existing date checks would be wrong: a mismatching If-None-Match would fall through to If-Modified-Since, and the same-second case would answer 304 again. An `else if` per pair expresses the rule directly. The date comparisons themselves stay as they are, and a date that does not parse is still ignored.

Both tag headers carry a list, and a quoted tag may itself contain a comma, so splitting on commas is not safe. I walk the value instead: skip separators, note an optional `W/`, then take everything from one quote to the next. The value `*` matches any file that exists, and the file is already open at this point. If the text stops being readable as tags, the walk ends without a match. That gives 412 for If-Match and a normal reply for If-None-Match, which is the cautious result in both cases.

`Request::header` returns only the first header of a given name. A client that spreads its tags over several If-None-Match lines is therefore judged by the first line, and at worst receives a body it did not need. With If-Match the same habit could produce a 412. Such requests are probably very rare, and joining repeated headers is better done where requests are parsed than here.

If-Range holds a single validator, either a tag or a date. A value that begins with a quote must equal the tag exactly. Anything else goes to `fr::parse_http_date`, and the date must equal the modification second. Accepting a later date, as If-Modified-Since does, would be too lenient for joining bytes together. A weak tag is not a date, so it parses to nothing and the range is set aside. The date form remains blind to changes within a second, which is why the tag is the better choice for a client.

Setting the range aside means handing `parse_range` an empty optional, which it already treats as a request for the whole file. The switch below needs no new case. It also means that a stale If-Range produces the full file even where the range alone would give 416, for example when the file has shrunk below the requested start or when several ranges are asked for. An If-Range without a Range changes nothing, since the optional is empty already.

Since the ETag is set next to Last-Modified, before the conditions are checked, the 304 and 412 replies carry it too, as does the 416 that reuses the same response. The replies made through `text_response` start from a separate response and stay without it, as they are without Last-Modified now. The caller in the file proxy passes the request and path and returns the result, so it needs no change. The comment at the top speaks only of date conditions and has to mention tags.

Tests should pin the precedence first: a mismatching If-None-Match together with a matching If-Modified-Since gives 200, and a matching If-Match together with an outdated If-Unmodified-Since does not give 412. They should set the nanoseconds explicitly with `utimensat` so that the same-second case is deterministic. For If-Range they should cover the current tag, an old tag, the same tag with `W/`, the exact date and a later date, checking both status and length. A list with a comma inside a quoted tag and the value `*` complete the set.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for one file on disk, in whole or as a single byte range. serve_file opens and
- * inspects the file on the blocking pool, settles the date conditions, then the range, and returns
+ * inspects the file on the blocking pool, settles the conditions on its entity tag and its date,
+ * then the range, which an If-Range that no longer fits the file sets aside, and returns
  * a Response whose body has not been read yet. The body comes later: each call of the response's
  * source runs read_piece, which fills the buffer of one shared Reader and moves its offset on.
  * That Reader also holds the descriptor, so the file stays open after serve_file has returned and
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "features/webserver/common.hpp"
@@ -24,6 +28,7 @@
 
 namespace {
 
+using service::http_server::Request;
 using service::http_server::Response;
 namespace fr = file_reply;
 
@@ -55,6 +60,73 @@
   // serve_file answers both with 404.
   if (::fstat(fd, &out.st) != 0) out.file.reset();
   return out;
+}
+
+// What a request's conditions are held against: the entity tag and the date of the opened file.
+struct Validators {
+  std::string etag;  // with its quotes, as it is sent
+  std::time_t modified = 0;
+};
+
+// The tag is a strong one, since If-Match and If-Range accept no other. Its nanoseconds tell apart
+// two versions written within the one second that Last-Modified can name.
+Validators validators_of(const struct stat& st) {
+  Validators out;
+  out.modified = st.st_mtim.tv_sec;
+  out.etag = '"' + std::to_string(st.st_mtim.tv_sec) + '-' + std::to_string(st.st_mtim.tv_nsec) + '-' +
+             std::to_string(st.st_size) + '"';
+  return out;
+}
+
+// Strong: a tag marked W/ matches nothing. Weak: the mark is disregarded.
+enum class Compare { Strong, Weak };
+
+// Whether the value of an If-Match or If-None-Match header names `etag`; "*" names any file. The
+// tags are taken quote to quote, as a comma may stand inside one. Text that does not read as a tag
+// ends the list.
+bool lists_tag(std::string_view list, std::string_view etag, Compare compare) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const bool eligible = !weak || compare == Compare::Weak;
+    if (eligible && list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The status that ends the reply without a body, 412 or 304; nothing when the conditions let the
+// request go on. A date condition counts only when the tag condition of the same purpose is absent.
+std::optional<unsigned> status_by_conditions(const Request& request, const Validators& current) {
+  // The dates compare whole seconds, as HTTP dates carry no fraction, and a date that does not
+  // parse is ignored.
+  if (auto tags = request.header("If-Match")) {
+    if (!lists_tag(*tags, current.etag, Compare::Strong)) return 412;
+  } else if (auto since = request.header("If-Unmodified-Since")) {
+    if (auto date = fr::parse_http_date(*since); date && *date < current.modified) return 412;
+  }
+  if (auto tags = request.header("If-None-Match")) {
+    if (lists_tag(*tags, current.etag, Compare::Weak)) return 304;
+  } else if (auto since = request.header("If-Modified-Since")) {
+    if (auto date = fr::parse_http_date(*since); date && *date >= current.modified) return 304;
+  }
+  return std::nullopt;
+}
+
+// Whether the request's range may be served: there is no If-Range, or it names this very version.
+// A date must be equal, not just later, and a weak tag reads as no date, so it never fits.
+bool range_stands(const Request& request, const Validators& current) {
+  const auto validator = request.header("If-Range");
+  if (!validator) return true;
+  if (validator->starts_with('"')) return *validator == current.etag;
+  const auto date = fr::parse_http_date(*validator);
+  return date && *date == current.modified;
 }
 
 // Where a body is read from: the file, the next offset, the end, and the one
@@ -100,30 +172,25 @@
   if (!S_ISREG(opened->st.st_mode)) co_return text_response(403, "Directory access is not supported");
 
   const std::uint64_t size = static_cast<std::uint64_t>(opened->st.st_size);
-  const std::time_t modified = opened->st.st_mtim.tv_sec;
+  const Validators current = validators_of(opened->st);
   Response r;
   r.set_header("Content-Type", fr::content_type_for(path));
   r.set_header("Accept-Ranges", "bytes");
-  r.set_header("Last-Modified", fr::imf_fixdate(modified));
-
-  // Both conditions compare whole seconds, as HTTP dates carry no fraction, and a date that does
-  // not parse is ignored.
-  if (auto since = request.header("If-Unmodified-Since")) {
-    if (auto date = fr::parse_http_date(*since); date && *date < modified) {
-      r.status = 412;
-      co_return r;
-    }
-  }
-  if (auto since = request.header("If-Modified-Since")) {
-    if (auto date = fr::parse_http_date(*since); date && *date >= modified) {
-      r.status = 304;
-      co_return r;
-    }
+  r.set_header("Last-Modified", fr::imf_fixdate(current.modified));
+  r.set_header("ETag", current.etag);
+
+  if (const auto status = status_by_conditions(request, current)) {
+    r.status = *status;
+    co_return r;
   }
 
   std::uint64_t first = 0;
   std::uint64_t length = size;
-  const fr::Range range = fr::parse_range(request.header("Range"), size);
+  // Without its Range header the request is one for the whole file, so a client that resumes an
+  // older version starts over instead of joining two versions.
+  std::optional<std::string_view> wanted = request.header("Range");
+  if (!range_stands(request, current)) wanted.reset();
+  const fr::Range range = fr::parse_range(wanted, size);
   switch (range.kind) {
     case fr::Range::Kind::Whole:
       break;
